The "返回" button does not reliably match the workbench page on screen. Stepping to the previous or next workbench never touches the button, so a step from the home page to a flow page can leave it hidden. Clicking a workbench button whose row names a page that the tab control lacks shows it although the page has not moved. After a workbench click or a step, moved or not, the button should be visible exactly when the page on screen is above page 0. Without a tab control, clicks should behave as today and steps should leave the button alone.

The "返回" button is handled in exactly one place today, onWorkbenchButtonClick. That function asks for the page, calls view.back->setVisible(page > 0), processes pending events and then calls sync. The two stepping functions end differently: they may call setCurrentPage, then they call sync, and they never mention view.back. So the three ways of navigating between workbenches leave the button in states that depend on the route the user took.

The stepping gap is easiest to see from page 0. Take a tab control with 4 pages, workbenches on pages 0 and 2, and the button hidden because the home page is on screen. stepToNextWorkbench gets page 2, the check 2 + 1 <= 4 holds, and page 2 becomes current. The button is still hidden, whereas a click on the workbench button for the same page 2 shows it. With the new behaviour the step reads the current index, finds 2, and makes the button visible before syncPage runs.

The click has a smaller fault of its own. It decides visibility from the number in the row, not from the page that is displayed. QTabWidget ignores setCurrentIndex for an index it has no page for. With 4 pages, page 0 on screen and a row naming page 7, the tab control stays on page 0, yet 7 > 0 makes the button visible. If I read currentIndex after the request, I get 0 and the button is hidden, which matches what the user sees.

Both faults have the same cause: no single rule connects the button to the displayed page. I therefore put the visibility rule in a small helper, showBackFor, that takes a page number and skips a null button. The click and the steps both use it. The threshold stays page > 0, so page 0 still hides the button and page 3 still shows it.

The simplest alternative is to copy the setVisible line into both stepping functions and pass it the computed page. That is wrong for a refused step. With workbenches on pages 0 and 2, stepping back from page 2 computes 0, and the page >= 1 check keeps the tab control on page 2. Using the computed 0 would hide the button while page 2 is still on screen. Asking the tab control after the attempt avoids this, because the answer is the page on screen whether or not the step was allowed.

Another option is to leave the button to syncPage, since every path already calls it. But syncPage is a callback that may be empty, and the click already treats the button as part of the navigation itself. Keeping the rule here means that a caller with no syncPage also gets a correct button. If a callback does adjust the button, it still runs last and therefore still has the final word.

The stepping functions now end identically, so they share one helper, finishStep. It receives the page and whether the step is allowed, moves if so, sets the button and then synchronises. The limits themselves stay in the two functions, because they differ: the backward step requires page >= 1, and the forward step requires a tab control and page + 1 <= count. I do not want to hide those two conditions behind a direction flag.

A refused step also refreshes the button, and I choose this deliberately. The header already promises that both functions synchronise the page afterwards, moved or not, so it is natural for the button to follow the same rule. On page 2 with no further workbench, a forward step leaves page 2 current and makes sure that the button is visible. If the button is already right, setVisible with the same value changes nothing.

The null tab control needs care, because currentPage reports 0 in that case. For a click, that 0 would hide the button even when the row names page 3, while today the button becomes visible. So the click uses the requested page when view.pages is null, which keeps its present result. For a step there is no requested page worth trusting, and today the button is untouched, so finishStep sets it only when view.pages is set. An empty tab control reports -1, and page > 0 is false for -1, so the button is hidden.

The order of operations in the click stays as it is: page switch, button, processEvents, then sync. The button therefore still changes before pending events are handled. I do not add processEvents to the steps, because they do not have it now, and handling events there could let another click in before syncPage. The steps set the button straight after the page switch and before syncPage, which is the same relative order as in the click.

No signature changes, and the shell keeps passing its WorkbenchPages to the same three functions. Callers notice only the button: steps now set it, and a click on a page that the tab control lacks no longer shows it on the home page. Page selection is the same as before in every case, since the conditions for moving are the same. The comment at the top of the file needs to describe the button rule, and the comments beside the step limits need to say that a refused step still ends with the button and syncPage.

Tests should use isHidden on the button, because isVisible also depends on the parent being shown. The useful cases are a step from page 0 to page 2 with the button hidden beforehand, a refused step back from page 2 with workbenches on 0 and 2, and a click on page 7 with 4 pages. Two more should cover a null tab control: a click on page 3 still shows the button, and a step leaves it in whatever state it had. A syncPage that records the button's state would also pin down that the button is set first.

@@ -3,9 +3,11 @@
  * launches, finding each button's row by the title and id split from its control tag. A workbench
  * button reads the 流程子夹 column of its kWorkbenchTable row and makes that the current page. A flow
  * button reads a module name and id from kFlowModuleTable and passes them to launchModule. The two
- * stepping functions walk the rows ordered by 流程子夹 to find the current page's neighbour. Every
- * page-changing path calls syncPage last; a null tab control or an empty syncPage turns those
- * steps into no-ops.
+ * stepping functions walk the rows ordered by 流程子夹 to find the current page's neighbour. After
+ * a workbench click or a step, moved or not, the back button is shown or hidden for the page the
+ * tab control then stands on, and syncPage is called last. Without a tab control a click sets the
+ * back button for the page it asked for and a step leaves it alone. A null back button or an empty
+ * syncPage is skipped.
  */
 #include "workbench/workbench_navigation.h"
 
@@ -33,14 +35,32 @@
     return view.pages ? view.pages->currentIndex() : 0;
 }
 
+// The tab control ignores an index it has no page for: with 4 pages, asking for page 7 while on
+// page 0 stays on page 0. The page on screen afterwards is therefore read with currentPage.
 void setCurrentPage(const WorkbenchPages& view, int page) {
     if (view.pages) view.pages->setCurrentIndex(page);
+}
+
+// The back button shows only above page 0: page 0 hides it, page 3 shows it. A tab control without
+// any page has the current index -1, which hides it as well.
+void showBackFor(const WorkbenchPages& view, int page) {
+    if (view.back) view.back->setVisible(page > 0);
 }
 
 // An empty std::function would throw std::bad_function_call if called, so an unset syncPage is
 // skipped.
 void sync(const WorkbenchPages& view) {
     if (view.syncPage) view.syncPage();
+}
+
+// Ends a step that found `page`; the page is opened only when the step is `allowed`. The back
+// button follows the page on screen, not `page`: a step from 0 to 2 shows it, and a refused step
+// from 2 to 0 keeps it shown, because page 2 is still current. Without a tab control no page is on
+// screen, so the button stays as it is.
+void finishStep(const WorkbenchPages& view, int page, bool allowed) {
+    if (allowed) setCurrentPage(view, page);
+    if (view.pages) showBackFor(view, currentPage(view));
+    sync(view);
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
                             const WorkbenchPages& view) {
     const int page = workbenchPageOf(db, source);
     setCurrentPage(view, page);
-    // The back button shows only above page 0: page 0 hides it, page 3 shows it.
-    if (view.back) view.back->setVisible(page > 0);
+    // The row may name a page the tab control lacks; the page then has not moved, and the back
+    // button goes by the page still on screen. Without a tab control the row's page decides.
+    showBackFor(view, view.pages ? currentPage(view) : page);
     // Pending events, including those raised by the page switch, are handled before syncPage runs.
     QCoreApplication::processEvents();
     sync(view);
@@ -95,16 +116,16 @@
 void stepToPreviousWorkbench(DbConnection& db, const WorkbenchPages& view) {
     const int page = stepWorkbenchPage(db, currentPage(view), false);
     // A previous workbench on page 0 is ignored: with pages 0 and 2, stepping back from 2 yields 0
-    // and nothing moves.
-    if (page >= 1) setCurrentPage(view, page);
-    sync(view);
+    // and the page does not move. The back button and syncPage are still seen to.
+    finishStep(view, page, page >= 1);
 }
 
 void stepToNextWorkbench(DbConnection& db, const WorkbenchPages& view) {
     const int page = stepWorkbenchPage(db, currentPage(view), true);
-    // The page must be a valid index: with 4 pages, page 3 is accepted and page 4 is not.
-    if (view.pages && page + 1 <= view.pages->count()) setCurrentPage(view, page);
-    sync(view);
+    // The page must be a valid index: with 4 pages, page 3 is accepted and page 4 is not. A refused
+    // page leaves the current one, and the back button and syncPage are still seen to.
+    const bool allowed = view.pages && page + 1 <= view.pages->count();
+    finishStep(view, page, allowed);
 }
 
 }  // namespace atrium
